The hand-built catalog in the UnitsDataManager tests is hard to read. The Grenadier entries are heap-allocated one by one and kept under a name that says sniper. The copy-count, portrait and template rows are bare positional values, and the expected maximum-level answers are a row of booleans that has to be matched to levels by counting. Several level lookups are compared only with another lookup, so two equally wrong answers would pass. The test data should say what each value means, and the lookups for levels 1 to 5 should be checked against the entries the fixture wrote. Existing coverage must stay.

The fixture builds five UnitInfo entries for one kind, Grenadier, with 100 to 140 health. Each entry is created with std::make_unique, filled, moved into the vector sniperInfos, and then read back through sniperInfos.back().get() to obtain the pointer that unitInfoPerLevel needs. The comment above the loop has to explain why those pointers survive growth of the vector. That explanation is correct, but it is needed only because of the chosen container. The name is simply wrong, because every entry in sniperInfos has unitClass Grenadier.

The number of entries is fixed at five and known when the test is written, so nothing here calls for a growing container. A std::array<UnitInfo, 5> member holds the objects in place, their addresses are stable for the life of the fixture, and the argument about moving unique_ptrs disappears. The setup loop can then run over the array by reference, fill each entry and push its address. I name the member grenadierInfos, which is what it holds.

Reserving capacity in a std::vector<UnitInfo> would also keep the addresses stable, but only as long as nobody pushes past the reservation, so it would swap one lifetime comment for another. It would also require UnitInfo to be movable or copyable. The array needs only default construction, which std::make_unique<UnitInfo>() already relies on today, and so it is the smaller assumption.

The table rows have a related problem. The copy counts are written as {2, 10}, {3, 20} and {4, 40}, with a comment saying which number is the level and which is the number of copies. Both members of LevelUpInfo are std::int32_t, so a swapped pair would compile without complaint. The row {5, 80} pushed later, in the maximum-level test, has the same shape but is far away from that comment.

Designated initializers put the explanation into the code, as in LevelUpInfo{.level = 2, .copiesQuantity = 10}. LevelUpInfo, UnitSpriteInfo and UnitTemplateInfo are plain aggregates with public members and no constructors, so this form works for all three. The program already uses std::span and defaulted comparison operators, so it builds as C++20, where designated initializers are standard. I write the type name in front of each row, which keeps the conversion to the vector's element type explicit and tells the reader which record a row is.

The order of designators has to follow the order of declaration. That means level before copiesQuantity, sprite before unitClass, and unitClass, teamType, unitBase for the templates. The present positional rows already have that order, so the values stay as they are. In the template table the enemy entry must also remain first, because the comment above it rests on that order: a lookup that matched on the class alone has to hit the wrong template.

The maximum-level test has the most indirect idiom. Its loop pushes the result of IsUnitOnMaxLevel into a std::vector<bool>, and after the loop the whole vector is compared with {false, false, false, true, true}. To learn what is expected at level 4, the reader has to count to the fourth element. If the comparison failed, the positions in the vector would be zero-based while the levels start at 1, which is an easy way to misread the failure.

I replace this with a small local struct, OwnedLevel, that pairs a level with the expected onMax answer, and a table of five such rows. The loop unlocks the row's level and checks both answers straight away. For level 3 the present code stores false at index 2 and judges it after the loop; the new code compares false with that row's onMax immediately, and a failure message names owned level 3. For level 4 the expected answer is true in both forms, as no copy count exists for level 5.

The loop still has to visit levels 1 to 5 in ascending order and finish at 5. The checks after it say that the database is still at level 5 from the loop, and they then add a copy count for level 5 before expecting IsUnitOnMaxLevel to be true. Since the last row of the table has level 5, that precondition holds, and the comment stays accurate.

The first test has a weakness that goes beyond readability. It compares GetUnitInfoForLevel(0) with GetUnitInfoForLevel(1), then GetUnit at level 3 with GetUnitInfoForLevel(3), and GetUnit at the owned level with GetUnitInfoForLevel(2). In each of them the expected value comes from the code under test. If GetUnitInfoForLevel returned null for levels 0 and 1, the first comparison would be null against null and would pass. Only level 5 is tied to authored data, through its 140 health.

With the entries in an array, the fixture can supply the expected pointer itself. A small helper, Authored, maps a one-based level to its element, so the subtraction of one lives in a single place and the tests keep speaking in levels. It uses at(), so a level outside the array throws instead of producing a stray pointer. The same null result for level 1 is now compared with the address of the first element and fails.

I check levels 1 to 5 through both the kind and the catalog against Authored, and then check level 0 against Authored(1). Together these imply the old comparison of level 0 with level 1, and the catalog loop covers the old check at level 3, so no coverage is lost. The lookup at the owned level is compared with Authored(2). The checks for levels 6 and -1, for HasLevel(0) and for the absent Sniper kind stay as they stand.

The only extra requirement is the <array> header, which I include directly instead of relying on another header to bring it in. The manager and the catalog still receive pointers to fixture members, as before, so nothing outside the test data has to adapt. What the tests should pin down afterwards is that each level answers with its own entry and that the maximum depends on both tables, with each expectation written beside the level it belongs to.

@@ -5,6 +5,8 @@
  * either one and asks again. The unequal lengths of the two tables are what the maximum-level test
  * rests on. A last test covers the team helpers and the attack cooldown without the fixture.
  */
+#include <array>
+
 #include "catalog/UnitsDataManager.h"
 #include "engine/core/GameObject.h"
 #include "tests/core/GameTestFixture.h"
@@ -16,29 +18,35 @@
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
-        // Levels 1 to 5 get 100, 110, 120, 130 and 140 health. sniperInfos owns the entries and
-        // unitInfoPerLevel points at them; the pointers survive growth of the vector because the
-        // unique_ptrs move and the objects do not.
-        for (int i = 0; i < 5; ++i) {
-            auto info = std::make_unique<UnitInfo>();
-            info->unitClass = UnitClass::Grenadier;
-            info->stats.MaxHealth = 100.0f + 10.0f * static_cast<float>(i);
-            sniperInfos.push_back(std::move(info));
-            grenadier.unitInfoPerLevel.push_back(sniperInfos.back().get());
+        // Levels 1 to 5 get 100, 110, 120, 130 and 140 health.
+        float health = 100.0f;
+        for (UnitInfo& info : grenadierInfos) {
+            info.unitClass = UnitClass::Grenadier;
+            info.stats.MaxHealth = health;
+            health += 10.0f;
+            grenadier.unitInfoPerLevel.push_back(&info);
         }
         grenadier.itemCopyKey = ItemKey::GrenadierCopy;
         grenadier.unitRarity = UnitRarity::Normal;
         available.unitLevels = {&grenadier};
-        // Each pair is a level and the copies needed to reach it.
-        levelUp.levelUpInfos = {{2, 10}, {3, 20}, {4, 40}};
-        sprites.spriteInfos = {{"portrait-grenadier", UnitClass::Grenadier}};
+        // The copies are those needed to reach the level. Level 5 has no entry on purpose.
+        levelUp.levelUpInfos = {LevelUpInfo{.level = 2, .copiesQuantity = 10},
+                                LevelUpInfo{.level = 3, .copiesQuantity = 20},
+                                LevelUpInfo{.level = 4, .copiesQuantity = 40}};
+        sprites.spriteInfos = {
+            UnitSpriteInfo{.sprite = "portrait-grenadier", .unitClass = UnitClass::Grenadier}};
         manager = &app->CreateGameObject("root").AddComponent<UnitsDataManager>();
         manager->availableUnitsData = &available;
         manager->unitsLevelUpData = &levelUp;
         manager->unitSpritesData = &sprites;
         db = &MakeDatabase();
     }
-    std::vector<std::unique_ptr<UnitInfo>> sniperInfos;
+    // The entry SetUp wrote for a level, to hold a lookup's answer against.
+    const UnitInfo* Authored(int level) const {
+        return &grenadierInfos.at(static_cast<size_t>(level - 1));
+    }
+
+    std::array<UnitInfo, 5> grenadierInfos; // element n-1 is level n
     UnitLevels grenadier;
     AvailableUnitsData available;
     UnitsLevelUpData levelUp;
@@ -48,37 +56,48 @@
 };
 
 TEST_F(UnitsDataManagerTest, LevelsAreOneBasedAndZeroReadsAsOne) {
-    EXPECT_EQ(grenadier.GetUnitInfoForLevel(0), grenadier.GetUnitInfoForLevel(1));
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(grenadier.GetUnitInfoForLevel(level), Authored(level)) << "level " << level;
+        EXPECT_EQ(available.GetUnit(UnitClass::Grenadier, level), Authored(level)) << "level " << level;
+    }
+    EXPECT_EQ(grenadier.GetUnitInfoForLevel(0), Authored(1));
     EXPECT_EQ(grenadier.GetUnitInfoForLevel(5)->stats.MaxHealth, 140.0f);
     EXPECT_EQ(grenadier.GetUnitInfoForLevel(6), nullptr);
     EXPECT_EQ(grenadier.GetUnitInfoForLevel(-1), nullptr);
     // Level 0 reads as level 1 in a lookup, but it does not count as a level that exists.
     EXPECT_FALSE(grenadier.HasLevel(0));
-    EXPECT_EQ(available.GetUnit(UnitClass::Grenadier, 3), grenadier.GetUnitInfoForLevel(3));
     EXPECT_EQ(available.GetUnit(UnitClass::Grenadier, 6), nullptr);
     EXPECT_EQ(available.GetUnit(UnitClass::Sniper, 1), nullptr);
     db->UnlockUnit(UnitClass::Grenadier, 2);
-    EXPECT_EQ(available.GetUnit(UnitClass::Grenadier), grenadier.GetUnitInfoForLevel(2))
-        << "at the owned level";
+    EXPECT_EQ(available.GetUnit(UnitClass::Grenadier), Authored(2)) << "at the owned level";
 }
 
 TEST_F(UnitsDataManagerTest, MaximumLevelIsWhereEitherTableRunsOut) {
     db->UnlockUnit(UnitClass::Grenadier, 1);
-    std::vector<bool> onMax;
+    struct OwnedLevel {
+        int level;
+        bool onMax;
+    };
     // At 4 the kind still has a fifth level but no copy count for it, so 4 is already the maximum.
     // At 5 both tables are used up.
-    for (int level = 1; level <= 5; ++level) {
-        db->UnlockUnit(UnitClass::Grenadier, level);
-        onMax.push_back(manager->IsUnitOnMaxLevel(UnitClass::Grenadier));
-        EXPECT_EQ(manager->GetCurrentUnitLevel(UnitClass::Grenadier), level);
+    const OwnedLevel ownedLevels[] = {
+        {.level = 1, .onMax = false},
+        {.level = 2, .onMax = false},
+        {.level = 3, .onMax = false},
+        {.level = 4, .onMax = true},
+        {.level = 5, .onMax = true},
+    };
+    for (const OwnedLevel& owned : ownedLevels) {
+        db->UnlockUnit(UnitClass::Grenadier, owned.level);
+        EXPECT_EQ(manager->IsUnitOnMaxLevel(UnitClass::Grenadier), owned.onMax)
+            << "owned level " << owned.level << "; 5 levels, copies up to 4: max is 4";
+        EXPECT_EQ(manager->GetCurrentUnitLevel(UnitClass::Grenadier), owned.level);
     }
-    EXPECT_EQ(onMax, (std::vector<bool>{false, false, false, true, true}))
-        << "5 levels, copies up to 4: max is 4";
     EXPECT_EQ(levelUp.GetCopiesNeededToLevelUpTo(3), 20);
     EXPECT_EQ(levelUp.GetCopiesNeededToLevelUpTo(5), 0);
     // The database is still at level 5 from the loop. A count for level 5 changes nothing there,
     // as there is no sixth level; back at 4, both tables now have a next step.
-    levelUp.levelUpInfos.push_back({5, 80});
+    levelUp.levelUpInfos.push_back(LevelUpInfo{.level = 5, .copiesQuantity = 80});
     EXPECT_TRUE(manager->IsUnitOnMaxLevel(UnitClass::Grenadier)) << "and at 5 the kind's levels run out";
     db->UnlockUnit(UnitClass::Grenadier, 4);
     EXPECT_FALSE(manager->IsUnitOnMaxLevel(UnitClass::Grenadier));
@@ -100,8 +119,12 @@
     UnitTemplatesData templates;
     // The enemy entry comes first, so a lookup that matched on the class alone would return the
     // wrong template.
-    templates.unitTemplatesInfo = {{UnitClass::Grenadier, TeamsType::Enemy, &enemyGrenadier},
-                                   {UnitClass::Grenadier, TeamsType::Player, &playerGrenadier}};
+    templates.unitTemplatesInfo = {UnitTemplateInfo{.unitClass = UnitClass::Grenadier,
+                                                    .teamType = TeamsType::Enemy,
+                                                    .unitBase = &enemyGrenadier},
+                                   UnitTemplateInfo{.unitClass = UnitClass::Grenadier,
+                                                    .teamType = TeamsType::Player,
+                                                    .unitBase = &playerGrenadier}};
     EXPECT_EQ(templates.GetUnitTemplate(UnitClass::Grenadier, TeamsType::Player), &playerGrenadier);
     EXPECT_EQ(templates.GetUnitTemplate(UnitClass::Drone, TeamsType::Player), nullptr);
 }
